The proxy text tests say that ports in a proxy string are accepted or refused like any other decimal number, and that the authorization header carries user and password in Base64, but they barely check either link. Texts such as "+8080", "007" and " 1" are tried with the number parser and not as a port. Please have each number text checked as a port too, both in the single form and in a per-protocol entry, and have each header checked against the encoder. Also cover a port text containing a second colon, and passwords with a colon or non-ASCII bytes.

The opening comment makes a promise about how the pieces fit together: ports in the proxy string follow the number tests, and the header carries user and password in Base64. The number tests, however, call ParseDecimalInt32 alone, and the header cases compare against literals written by hand. Each function is pinned down separately, while the agreement between them rests on a few examples.

The number side has the larger gap. The proxy string cases around the bad port entries try "b:80x", "b:2147483648" and "b:-1". The test of ParseDecimalInt32 covers a longer set of texts: a plus sign, leading zeros, blanks on either side, a bare sign, a hexadecimal prefix, both ends of the 32-bit range, and values just outside it. A port reader could therefore differ from ParseDecimalInt32 on several of these texts without any test noticing.

Such a difference is easy to imagine. Suppose ParseIEProxyText read the port with a strtol-style routine that checks for trailing characters and for the range. It would refuse "80x" and "2147483648" and accept "-1", so those three cases would pass. It would also skip a leading blank and read " 1" as 1, although the header says that a port which is not a decimal integer reads as 0. I have no sign that the function does this today; the point is that the tests should catch it if it ever does.

I could copy the missing texts into the IEProxyCase list, but then two lists would have to be kept in step by hand, and the next number text would probably reach only one of them. It is better to have a single table of number texts that drives both checks. I turn ParseDecimalInt32Test into a parameterized suite whose cases hold a name, the text and an optional value, where no value means that the text is refused. This follows the way the file already arranges its proxy and route cases.

The first test on that table is the present check in a new shape: ParseDecimalInt32 must return exactly the stored optional. All fifteen texts from the present test are kept, with the same expected results, so nothing gets looser. The loop over refused texts goes away because every text now has its own named case, and a failure points at that name. The names of these tests change as a result, so a test filter that spells out the old full name would need adjusting.

The second test places the same text behind a host and calls ParseIEProxyText for "http". It does so in two forms: "b:" followed by the text, and the text inside "ftp=a:21;http=b:" and ";https=c:443". The two forms matter because in the second one the port text has to be cut out between two other entries before it can be read. The expected host is "b" both times, and the expected port is the stored value, or 0 when there is none. The outputs start as "left over" and -7, which no case expects, so an output that is left unset shows up.

Two texts show the effect. For "+8080", the present lines check only that ParseDecimalInt32 gives 8080; the new ones also expect "b:+8080" and the per-protocol form to give host "b" and port 8080. For " 1", the present lines check only that the parser returns nullopt; the new ones also expect "b: 1" and "ftp=a:21;http=b: 1;https=c:443" to give host "b" and port 0. The empty text fits in as well, since an empty port is not a decimal integer and so reads as 0.

One port text deserves a case of its own in the proxy list, namely one with a second colon. For "b:80:81" the result depends on where the split happens as well as on the number parser. Splitting at the first colon gives host "b" and the port text "80:81", which is not a number, so the port is 0. Splitting at the last colon would give host "b:80" and port 81. Putting this among the proxy string cases makes the reason for the result clear, and a short comment there names the port text that remains.

On the header side I add a second test to ProxyRouteTest that runs over the existing route cases. It builds the expected header from the settings: when both host and user are set, it is "Basic " followed by Base64Encode of user, ":" and password; otherwise it is empty. That is the rule the header documents for ResolveProxyRoute. This test alone would not be enough, because a fault in Base64Encode would appear on both sides of the comparison. The literal expectations in the cases therefore stay, and the two tests complement each other.

Two new route cases make that comparison more useful. With user "u" and password "p:w", the header must be "Basic dTpwOnc=", which shows that a colon inside the password is carried and not treated as a separator. With user "u" and the two password bytes 0xff and 0xfe, it must be "Basic dTr//g==". This one would reveal bytes from 0x80 up being handled as signed values or altered before they reach the encoder. I worked out both literals from the bytes, so they do not depend on the function under test.

Little else has to change. The file now names std::optional itself for the stored value, so it should include <optional> directly instead of relying on ProxyText.h for it. The opening comment should also say that each number text is tried as a port and each header compared with the encoder, because that tells a later maintainer why the number table has two tests on it.

All the new expectations come from the documented contracts of these functions or from results that the tests already demand, so I expect them to hold with the program as it is. If one of them failed, that would mean that the port reader and the number parser, or the header and the encoder, really disagree. In that case the function would have to be looked at, and the expectation should not be relaxed.

@@ -3,11 +3,13 @@
  * out of a proxy string, strict parsing of decimal numbers, Base64, and turning stored settings
  * into an address and an authorization header. The pieces meet in the results: ports in the proxy
  * string are accepted or refused as the number tests expect, and the header carries user and
- * password in Base64.
+ * password in Base64. So each number text is tried as a port as well, and each header is compared
+ * with what the encoder gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ProxyText.h"
@@ -51,6 +53,8 @@
                     IEProxyCase{"NoEntryForProtocol", "ftp=a:21;https=c:443", "http", "ftp=a", 0},
                     IEProxyCase{"CapitalsAreAnotherName", "HTTP=b:80", "http", "HTTP=b", 80},
                     IEProxyCase{"PortNotANumber", "b:80x", "http", "b", 0},
+                    // The first colon splits, so the port text is "80:81".
+                    IEProxyCase{"SecondColonInPort", "b:80:81", "http", "b", 0},
                     IEProxyCase{"PortOutOfRange", "b:2147483648", "http", "b", 0},
                     IEProxyCase{"SignedPort", "b:-1", "http", "b", -1},
                     IEProxyCase{"HostOnly", "proxyhost", "http", "", 0},
@@ -58,19 +62,54 @@
                     IEProxyCase{"HttpsIsNotHttp", "https=c:443;http=b:81", "http", "b", 81}),
     [](const testing::TestParamInfo<IEProxyCase>& info) { return std::string(info.param.name); });
 
-TEST(ParseDecimalInt32Test, ReadsSignedDecimalsThatFit) {
-    EXPECT_EQ(ParseDecimalInt32("0"), 0);
-    EXPECT_EQ(ParseDecimalInt32("+8080"), 8080);
-    EXPECT_EQ(ParseDecimalInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseDecimalInt32("2147483647"), INT32_MAX);
-    // Leading zeros do not switch to octal.
-    EXPECT_EQ(ParseDecimalInt32("007"), 7);
-    // Blanks, a bare sign and trailing characters are refused, not skipped. The last number is too
-    // large even for 64 bits.
-    for (const char* bad :
-         {"", "+", "-", " 1", "1 ", "1a", "0x10", "2147483648", "-2147483649", "99999999999999999999"})
-        EXPECT_EQ(ParseDecimalInt32(bad), std::nullopt) << bad;
+struct NumberCase {
+    const char* name;
+    std::string text;
+    // No value means that the text is refused.
+    std::optional<std::int32_t> value;
+};
+
+class ParseDecimalInt32Test : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseDecimalInt32Test, ReadsSignedDecimalsThatFit) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << c.text;
 }
+
+// The same text as a port, alone and between other entries. A refused one gives 0 and keeps the host.
+TEST_P(ParseDecimalInt32Test, DecidesThePortInProxyText) {
+    const NumberCase& c = GetParam();
+    for (const std::string& text : {"b:" + c.text, "ftp=a:21;http=b:" + c.text + ";https=c:443"}) {
+        SCOPED_TRACE(text);
+        std::string host = "left over";
+        std::int32_t port = -7;
+        ParseIEProxyText(text, "http", host, port);
+        EXPECT_EQ(host, "b");
+        EXPECT_EQ(port, c.value.value_or(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalInt32Test,
+    testing::Values(NumberCase{"Zero", "0", 0},
+                    NumberCase{"PlusSign", "+8080", 8080},
+                    NumberCase{"Lowest", "-2147483648", INT32_MIN},
+                    NumberCase{"Highest", "2147483647", INT32_MAX},
+                    // Leading zeros do not switch to octal.
+                    NumberCase{"LeadingZeros", "007", 7},
+                    // Blanks, a bare sign and trailing characters are refused, not skipped.
+                    NumberCase{"Empty", "", std::nullopt},
+                    NumberCase{"BarePlus", "+", std::nullopt},
+                    NumberCase{"BareMinus", "-", std::nullopt},
+                    NumberCase{"LeadingBlank", " 1", std::nullopt},
+                    NumberCase{"TrailingBlank", "1 ", std::nullopt},
+                    NumberCase{"TrailingLetter", "1a", std::nullopt},
+                    NumberCase{"HexPrefix", "0x10", std::nullopt},
+                    NumberCase{"AboveHighest", "2147483648", std::nullopt},
+                    NumberCase{"BelowLowest", "-2147483649", std::nullopt},
+                    // Too large even for 64 bits.
+                    NumberCase{"Beyond64Bits", "99999999999999999999", std::nullopt}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(Base64EncodeTest, StandardVectors) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -103,6 +142,15 @@
     EXPECT_EQ(route.Authorization, GetParam().authorization);
 }
 
+// Ties the header to the encoder; the literals in the cases guard against a fault in both.
+TEST_P(ProxyRouteTest, HeaderMatchesTheEncoder) {
+    const TProxySettings& settings = GetParam().settings;
+    std::string expected;
+    if (!settings.Host.empty() && !settings.User.empty())
+        expected = "Basic " + Base64Encode(settings.User + ":" + settings.Pass);
+    EXPECT_EQ(ResolveProxyRoute(settings).Authorization, expected);
+}
+
 // An empty port becomes 8080, but other text is not judged here: " 31x" is passed on with its
 // blank. An empty password still gives a header, made from "u:".
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +165,12 @@
                               "proxy:3128",
                               "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
                     RouteCase{"UserWithEmptyPassword", {"proxy", "3128", "u", ""}, "proxy:3128", "Basic dTo="},
+                    // Colons and bytes from 0x80 up in the password are carried as they stand.
+                    RouteCase{"PasswordWithColon", {"proxy", "3128", "u", "p:w"}, "proxy:3128", "Basic dTpwOnc="},
+                    RouteCase{"PasswordWithHighBytes",
+                              {"proxy", "3128", "u", "\xff\xfe"},
+                              "proxy:3128",
+                              "Basic dTr//g=="},
                     // A password without a user sends no header.
                     RouteCase{"PasswordWithoutUser", {"proxy", "3128", "", "secret"}, "proxy:3128", ""}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
